The integer parser spells out which base prefixes it recognises twice, once when checking underscores and once when choosing the base, and the two versions disagree on the minimum length. State the rule once so they cannot drift apart. Accepted values and error texts must stay the same.

Both underscoresOK and parseMagnitude decide whether a text starts with "0b", "0o" or "0x", and each does so with its own comparisons on lower(s[1]). underscoresOK joins the three letters in one condition and then tests for 'x' again to set hex. parseMagnitude has three branches that differ only in the letter and the base and repeat the same size check and the same remove_prefix(2). Anyone who changes the set of prefixes has to keep the two functions in step by hand. They already differ in one detail: underscoresOK is satisfied with two characters, while parseMagnitude asks for three.

I want one small function, prefixBase, that takes the text and returns 2, 8 or 16, or 0 when there is no prefix. Returning the base serves both callers, because underscoresOK only needs to know whether it is nonzero and whether it is 16. A helper that looks at the letter alone would be smaller, but it would leave the length and leading-zero checks duplicated. The bare leading zero stays in parseMagnitude, since it means octal without being a two-character prefix.

The shared minimum has to be three. With two, parseMagnitude would strip "0x" down to an empty text, which it could then take for zero. With three, "0x" gets 0 from prefixBase and goes to the leading-zero branch, exactly as it does now. For underscoresOK this changes how a bare "0x" is classified, but that text has no underscore to misplace, so the verdict should probably stay the same; the loop after the prefix check is where I have to confirm that.

For "0x_1f", the present lines set i to 2, saw to '0' and hex to true, and choose base 16; the new lines arrive at the same values through a prefixBase result of 16. A test of ParseInt64 should pin down 31 for that text, 5 for "0B101", 15 for both "0o17" and "017", and a failure for "0x".

@@ -64,6 +64,16 @@
 // change, so use the result only to compare with letters.
 char lower(char c) { return static_cast<char>(c | ('x' - 'X')); }
 
+// The base that a prefix "0b", "0o" or "0x" (in either letter case) selects, or 0 without one.
+// A prefix counts only when something follows it, so a bare "0x" has none.
+unsigned prefixBase(std::string_view s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  const char letter = lower(s[1]);
+  if (letter == 'b') return 2;
+  if (letter == 'o') return 8;
+  return letter == 'x' ? 16 : 0;
+}
+
 // Underscores may only stand between digits (a base prefix counts as a digit).
 bool underscoresOK(std::string_view s) {
   // Kind of the previous character: '^' start, '0' digit or prefix, '_' underscore, '!' anything
@@ -72,12 +82,11 @@
   std::size_t i = 0;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
+  if (const unsigned base = prefixBase(s); base != 0) {
     // With the prefix counted as a digit, "0x_1f" passes, while "_1", "1__0" and "1_" fail.
     i = 2;
     saw = '0';
-    hex = lower(s[1]) == 'x';
+    hex = base == 16;
   }
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -106,12 +115,8 @@
   const std::string_view whole = s;
   unsigned base = 10;
   if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2, s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8, s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16, s.remove_prefix(2);
+    if (const unsigned prefixed = prefixBase(s); prefixed != 0) {
+      base = prefixed, s.remove_prefix(2);
     } else {
       // A bare leading zero means octal: "017" is 15 and "08" is a syntax error. "0" leaves
       // nothing to loop over and stays 0.
